The tests for the language and skin dialogs leave some ordinary uses unchecked. The language dialog is accepted only with the stored language selected, so returning the stored id instead of the chosen one would go unnoticed. A single click on a skin is followed only by a cancel, never by OK. No test opens either dialog without a host, where the current value should come from the skin. Please cover these cases. Please also check that accepting a choice leaves the loaded skin and language settings alone, because applying it is the caller's job.

The language test stores language 2, moves the box to position 0 and back to position 1, sends command 1222 and expects `GetLanguage()` to be 2. Id 2 stands at position 1, so the check separates an id from a position. It does not separate the chosen language from the stored one, because both are 2 when the dialog ends.

A concrete fault shows the gap. Suppose `GetLanguage()` simply returned the stored language after OK. The present test would get 2, expect 2 and pass. If the test instead leaves the box at position 0 and sends 1222, the right answer is 5 and the faulty dialog still answers 2. So one further case, with a choice that differs from the stored value, is enough to expose this.

The skin test has a similar hole. Its second dialog clicks `Button(0)` and is then cancelled with 1223, and its last dialog ends by a double click. Nobody clicks once and then accepts, which is probably the most common way to use the dialog. A fault that reset the choice to the stored skin on OK would pass the first dialog, where skin 1 is both stored and expected. It might also pass the double click, if that ends the dialog by another route.

The third gap concerns the host. Both dialogs take an optional host and are documented to use the skin's own current value when there is none. Every dialog in the regions I am touching is built with `&app`, so that fallback is not exercised there. I can set it up directly, because `m_nLangSet` and `m_nSkinSet` are public members of the skin object that windows read on the UI thread.

For the language dialog without a host I set `m_nLangSet` to 2 and use the two-entry list. The expected text is then "Two", at position 1. That position matters: a dialog that ignored the skin and just showed the first entry would display "Five" and fail. The skin dialog gets the same treatment with `m_nSkinSet` at 1, so a dialog that fell back to the first skin would select `Button(0)` and be caught.

Three language tests now need the same list file, with id 5 first and id 2 second. Writing the XML and replacing `m_strLangListPath` three times would be clumsy, and a small difference between the copies could spoil the point about ids and positions. I move that setup into the fixture as `UseListOfTwo`, together with the comment that explains the ids. The existing test calls it at the same moment as before, ahead of building the dialog, so what it checks is unchanged.

The dialogs are meant only to choose, and the caller applies the result. The name `SkinDialogChoosesOnly` already says so, yet the places I am changing never look at the skin object's own setting. I read `m_nSkinSet` into `loaded` after the host parameter has been set, so any effect of `app.Set` itself is outside the comparison, and I compare with it later.

A single comparison at the end would be weak. If the loaded skin happens to be 0, a dialog that wrongly applied its choice of 0 would leave the value looking untouched. So I compare after the first dialog, which is accepted with skin 1, and again after the one accepted with skin 0. `loaded` cannot be equal to both, so a dialog that wrote its choice into `m_nSkinSet` would fail at least one of the two checks. Setting the member to a known value beforehand would be simpler, but if that value were 1, the stored skin would no longer be distinguishable from the skin object's own setting in this test.

For languages one comparison should do. The accepted id is 5, which exists only in the test's own list, while the loaded language is probably one of the shipped ones. If `m_nLangSet` became 5 after OK, the check would report it.

The label colours can be sharpened at the same places. Today only `Label(1)` is examined: red while skin 1 is chosen, black after the click on `Button(0)`. A dialog that cleared the old mark and never set the new one would pass. I therefore expect `Label(0)` to be black at first and red after the click. This relies on the unchosen label starting out black, which fits the existing comment that a label is black again once the choice moves away.

The new accepted click goes into the existing skin test, directly after the cancelled one, rather than into a test of its own. There it can also confirm that a fresh dialog starts with `Button(1)` selected, so the cancelled click has left nothing behind. I check the button's selected state and not `GetSkin()` at that moment, because the first dialog already establishes that state right after showing, while `GetSkin()` before any click or OK is not something I want to pin down here.

Two comments need to follow. The one above the skin test counts three dialogs and lists how each ends, so it has to say four and mention the accepted click. The one about commands 1222 and 1223 says that the tests below send 1223, which is misleading once the next test sends 1222. Nothing in the dialogs themselves has to change, since these expectations follow from their documented behaviour. The skin members I overwrite should not leak into other tests, because the fixture says it unloads the shared skin object on both sides of each test.

@@ -29,19 +29,22 @@
         dlg.open();
         QCoreApplication::processEvents();
     }
+    // Replaces the list of languages for the dialogs built after the call. Its ids are unlike the
+    // positions: 5 stands at position 0 and 2 at position 1, so an id taken for a position would
+    // show.
+    void UseListOfTwo() {
+        WriteFile(folders.root / "list.xml",
+                  "<allLanguages><LangInfo name=\"Five\" value=\"5\" text=\"sample five\"/>"
+                  "<LangInfo name=\"Two\" value=\"2\" text=\"sample two\"/></allLanguages>");
+        CQZSkin::GetInstance()->m_strLangListPath = QString::fromStdString((folders.root / "list.xml").string());
+    }
     Folders folders;
     CQZApp app;
 };
 }  // namespace
 
 TEST_F(SettingDialogs, LanguageBoxKeepsEachId) {
-    // Ids unlike the positions.
-    WriteFile(folders.root / "list.xml",
-              "<allLanguages><LangInfo name=\"Five\" value=\"5\" text=\"sample five\"/>"
-              "<LangInfo name=\"Two\" value=\"2\" text=\"sample two\"/></allLanguages>");
-    // The path is replaced before the dialog is built. Ids 5 and 2 then stand at positions 0 and
-    // 1, so an id taken for a position would show.
-    CQZSkin::GetInstance()->m_strLangListPath = QString::fromStdString((folders.root / "list.xml").string());
+    UseListOfTwo();
     int current = 2;
     app.Set("QZ", QZ_PARAM_LANGUAGE, nullptr, &current);
     CDlgLangSet dlg(nullptr, &app);
@@ -56,11 +59,38 @@
     EXPECT_EQ(dlg.SampleText(), "sample five");
     dlg.LanguageBox()->setCurrentIndex(1);
     EXPECT_EQ(dlg.CurrentText(), T("lang.currentlang")) << "the current one chosen again";
-    // Command 1222 ends the dialog with IDOK; the tests below send 1223, which ends it with
-    // IDCANCEL.
+    // Command 1222 ends the dialog with IDOK; 1223, sent further below, ends it with IDCANCEL.
     qzui::SendMessageTo(&dlg, qzui::WM_COMMAND, 1222, 0);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(dlg.GetLanguage(), 2) << "its id, not its position";
+}
+
+TEST_F(SettingDialogs, LanguageOkGivesTheNewChoice) {
+    UseListOfTwo();
+    int current = 2;
+    app.Set("QZ", QZ_PARAM_LANGUAGE, nullptr, &current);
+    const int loaded = CQZSkin::GetInstance()->m_nLangSet;
+    CDlgLangSet dlg(nullptr, &app);
+    Show(dlg);
+    ASSERT_EQ(dlg.LanguageBox()->count(), 2);
+    dlg.LanguageBox()->setCurrentIndex(0);
+    qzui::SendMessageTo(&dlg, qzui::WM_COMMAND, 1222, 0);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(dlg.GetLanguage(), 5) << "the choice, not the stored language";
+    EXPECT_EQ(CQZSkin::GetInstance()->m_nLangSet, loaded) << "applying it is left to the caller";
+}
+
+TEST_F(SettingDialogs, LanguageWithoutAHost) {
+    UseListOfTwo();
+    // The skin's own language counts now. It stands at position 1, so the first entry shown by
+    // default would be noticed.
+    CQZSkin::GetInstance()->m_nLangSet = 2;
+    CDlgLangSet dlg(nullptr);
+    Show(dlg);
+    EXPECT_EQ(dlg.LanguageBox()->currentText(), "Two");
+    EXPECT_EQ(dlg.CurrentText(), T("lang.currentlang"));
+    qzui::SendMessageTo(&dlg, qzui::WM_COMMAND, 1222, 0);
+    EXPECT_EQ(dlg.GetLanguage(), 2);
 }
 
 TEST_F(SettingDialogs, ShippedLanguagesAndCancel) {
@@ -75,11 +105,14 @@
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
-// Opens three dialogs in turn over the same stored skin, 1: accepted untouched, clicked and then
-// cancelled, and ended by a double click. Each starts again from the stored value.
+// Opens four dialogs in turn over the same stored skin, 1: accepted untouched, clicked and then
+// cancelled, clicked and then accepted, and ended by a double click. Each starts again from the
+// stored value.
 TEST_F(SettingDialogs, SkinDialogChoosesOnly) {
     int current = 1;
     app.Set("QZ", QZ_PARAM_SKIN, nullptr, &current);
+    // Compared after an OK on skin 1 and after one on skin 0; it cannot equal both.
+    const int loaded = CQZSkin::GetInstance()->m_nSkinSet;
     {
         CDlgSkinSet dlg(nullptr, &app);
         Show(dlg);
@@ -89,9 +122,11 @@
         // Red marks the label of the chosen skin; once the choice moves away the label is black
         // again.
         EXPECT_EQ(dlg.Label(1)->CurrentTextColour(), QColor(255, 0, 0));
+        EXPECT_EQ(dlg.Label(0)->CurrentTextColour(), QColor(0, 0, 0));
         qzui::SendMessageTo(&dlg, qzui::WM_COMMAND, 1222, 0);
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(dlg.GetSkin(), 1) << "OK without a click keeps the current skin";
+        EXPECT_EQ(CQZSkin::GetInstance()->m_nSkinSet, loaded);
     }
     {
         CDlgSkinSet dlg(nullptr, &app);
@@ -104,8 +139,20 @@
         EXPECT_EQ(dlg.Button(0)->GetSelected(), 1);
         EXPECT_EQ(dlg.Button(1)->GetSelected(), 0);
         EXPECT_EQ(dlg.Label(1)->CurrentTextColour(), QColor(0, 0, 0));
+        EXPECT_EQ(dlg.Label(0)->CurrentTextColour(), QColor(255, 0, 0));
         qzui::SendMessageTo(&dlg, qzui::WM_COMMAND, 1223, 0);
         EXPECT_EQ(dlg.result(), IDCANCEL);
+    }
+    {
+        CDlgSkinSet dlg(nullptr, &app);
+        Show(dlg);
+        EXPECT_EQ(dlg.Button(1)->GetSelected(), 1) << "the cancelled click left nothing behind";
+        QTest::mouseClick(dlg.Button(0), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        qzui::SendMessageTo(&dlg, qzui::WM_COMMAND, 1222, 0);
+        EXPECT_EQ(dlg.result(), IDOK);
+        EXPECT_EQ(dlg.GetSkin(), 0) << "the choice, not the stored skin";
+        EXPECT_EQ(CQZSkin::GetInstance()->m_nSkinSet, loaded) << "applying it is left to the caller";
     }
     {
         CDlgSkinSet dlg(nullptr, &app);
@@ -117,6 +164,18 @@
         EXPECT_EQ(dlg.result(), IDOK);
         EXPECT_EQ(dlg.GetSkin(), 0) << "a double click chooses and ends";
     }
+}
+
+TEST_F(SettingDialogs, SkinWithoutAHost) {
+    // The skin's own setting counts now; 1 is not the first button.
+    CQZSkin::GetInstance()->m_nSkinSet = 1;
+    CDlgSkinSet dlg(nullptr);
+    Show(dlg);
+    ASSERT_GE(dlg.SkinCount(), 2);
+    EXPECT_EQ(dlg.Button(1)->GetSelected(), 1);
+    EXPECT_EQ(dlg.Button(0)->GetSelected(), 0);
+    qzui::SendMessageTo(&dlg, qzui::WM_COMMAND, 1222, 0);
+    EXPECT_EQ(dlg.GetSkin(), 1);
 }
 
 namespace {
